Several list box tests can pass without exercising the behaviour they name. The check for a row outside the list runs when nothing is chosen, so an ignored call looks correct. Input cases that end on their starting row do not confirm that this row was chosen first. The widest entry is only measured in a list too short to need a scroll bar, and two size contents fail with the same label. Please make these checks able to fail, and cover clicks, Home, Escape and Tab focus from the starting states missing today.

The weakness I want to fix is that some of these checks expect the state the list is already in. In TheWindowsChoicesAreShownButNotReported, the test calls setCurrentIndex(-1), confirms that currentIndex() is -1, and then calls setCurrentIndex(25) and expects -1 again. Nothing is chosen between the two calls, so the second expectation holds whether the call clears the choice or does nothing at all.

Concretely, suppose setCurrentIndex returned early for a row outside the list. Under the present lines the list is at -1 before the call with 25 and at -1 afterwards, so the test passes. If row 3 is chosen first, the same faulty version leaves currentIndex() at 3, and the expectation of -1 fails. The header documents -1 and a row outside the list together as choosing nothing, so -1 is the right answer from any starting row.

I therefore want a loop over -1, 25 and 99 that chooses row 3, asserts that the choice took effect, and only then makes the call under test. With 25 entries the last row is 24, so 25 is the first row past the end and 99 is well past it. The loop value goes into a trace, so a failure says which argument caused it. The check that nothing was reported still runs at the end of the test and covers these extra calls too.

The scrolling check in the same test has a similar gap. It confirms that row 20 is in view after the choice, but not that row 20 was out of view before it. If the list ever opened tall enough to show all its rows, the check would say nothing about scrolling. I expect inView(20) to be false first, then true. After that I do the same upwards with row 0, which must be out of view while row 20 is shown and in view once it is chosen.

The parameterised test has the weakness in another form. It calls setCurrentIndex with the case's before value and goes straight on to the input. CtrlClickDoesNotClear starts at 3 and ends at 3 with one report. If the starting choice silently failed, the list would be at -1, and a Ctrl+click on row 3 would simply choose it and report it once. The result would be 3 and 1, exactly what the case expects, although no deselection was ever attempted.

Asserting the starting state in the shared test body fixes this for every case at once, which is better than repeating it in each lambda. I place the assertions after setFocus(), so that they also establish that taking the focus neither changed the choice nor raised activated(). For the Ctrl+click case, the failure described above then stops at the assertion with -1 against 3 instead of passing.

The click below the entries needs separate care, because its lambda replaces the 25 entries with three and chooses row 2 itself. The shared assertion sees the list before that replacement, so it cannot vouch for the state at the click. I want the preparation in one helper that asserts the choice again and also asserts that itemAt() finds no item at the clicked point. A fatal assertion in a helper only leaves the helper, so the test body has to check HasFatalFailure() and return.

With that helper, two neighbouring cases cost very little. A Ctrl+click on the empty space must keep row 2 and report nothing, because the operator has no way to clear a choice and the press did not land on an item. A plain click there with nothing chosen must stay at -1 and report nothing. That second case matters because a window reads -1 as nothing selected, so inventing a choice would be as wrong as losing one.

The same reasoning suggests a few more starting states. A plain click on row 3 with nothing chosen, and a Ctrl+click on row 3 while row 0 is chosen, both have to end at 3 with one report. Escape with nothing chosen has to stay at -1 with no report. Home from row 24 has to end at 0 with one report, and since the shared body checks that the final row is in view, it exercises scrolling back to the top by keyboard.

I deliberately leave out inputs whose report count the header does not settle. A double-click could reasonably raise activated() once or twice, and an arrow key at the end of the list may or may not count as choosing the same row again. Fixing a number for those would be a guess about the implementation, not a check of the documented behaviour.

Focus deserves its counterpart as well. FocusAloneChoosesNothing tabs into a list with nothing chosen, where Qt marks row 0 as current while currentIndex() stays at -1. I also want to tab in while row 20 is chosen and expect 20 afterwards. Focus that moved the choice to the first row would then show up as 0. The existing expectation of zero reports comes last, so it covers both halves.

The size test has two problems. Its widest entry stands alone in its list, so there is no need for a vertical scroll bar beside it. The long list, which does need one, holds only the short entries. The header promises room for the longest entry next to a scroll bar, and that combination is never measured. Adding the wide entry to the end of the 25 short ones gives 26 rows at the minimum size, so the scroll bar takes its share of the width while sizeHintForColumn(0) is governed by the wide text.

The other problem is the failure text. The comment says that the first entry names which content failed, yet the lists of 2 and of 25 entries both begin with "Entry 0", and the new list would too. A trace with the count and the last entry gives "2 entries, the last Entry 1" for the first and "25 entries, the last Entry 24" for the second. Setting it at the top of the loop also labels a failure to expose the window, which carries no label today.

Finally, every expectation of zero reports depends on the signal spy being connected. An invalid QSignalSpy records nothing, so those expectations would hold for the wrong reason. Asserting isValid() in SetUp() settles this once for the whole fixture. None of this needs a change in the list box: the new expectations follow from what its header documents, and the existing expectations keep their strength.

@@ -24,10 +24,27 @@
     return list;
 }
 
+// Replaces the entries with three, chooses `row` among them (-1 for none) and clicks the empty
+// space below the last one.
+void clickBelowThreeEntries(ListBox &l, int row, Qt::KeyboardModifiers modifiers)
+{
+    l.clear();
+    l.addItems(entries(3));
+    l.setCurrentIndex(row);
+    ASSERT_EQ(l.currentIndex(), row);
+    // Two pixels above the viewport's bottom; the list has room for five rows, so no entry
+    // reaches down there.
+    const QPoint below(5, l.viewport()->height() - 2);
+    ASSERT_EQ(l.itemAt(below), nullptr);
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, modifiers, below);
+}
+
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A spy that is not connected counts nothing, and every "not reported" check would pass.
+        ASSERT_TRUE(chosen.isValid());
         // Twenty-five rows, so the tests can check that far rows such as 20 and 24 are scrolled
         // into view.
         list.addItems(entries(25));
@@ -53,15 +70,28 @@
 TEST_F(ListBoxTest, TheWindowsChoicesAreShownButNotReported)
 {
     EXPECT_EQ(list.currentIndex(), -1);
+    // Each row is out of view before it is chosen, so the choice itself has to scroll: down to
+    // row 20, then back up to row 0.
+    EXPECT_FALSE(inView(20));
     list.setCurrentIndex(20);
     EXPECT_EQ(list.currentIndex(), 20);
     EXPECT_EQ(list.currentText(), QStringLiteral("Entry 20"));
     EXPECT_TRUE(inView(20));
-    list.setCurrentIndex(-1);
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_TRUE(list.currentText().isEmpty());
-    list.setCurrentIndex(25);  // outside the list: nothing chosen
-    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_FALSE(inView(0));
+    list.setCurrentIndex(0);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Entry 0"));
+    EXPECT_TRUE(inView(0));
+    // -1 and rows outside the list choose nothing. Each call starts from a chosen row; with
+    // nothing chosen before, a call that was ignored would look right too.
+    for (const int none : {-1, 25, 99}) {
+        SCOPED_TRACE(none);
+        list.setCurrentIndex(3);
+        ASSERT_EQ(list.currentIndex(), 3);
+        list.setCurrentIndex(none);
+        EXPECT_EQ(list.currentIndex(), -1);
+        EXPECT_TRUE(list.currentText().isEmpty());
+    }
     EXPECT_EQ(list.itemText(3), QStringLiteral("Entry 3"));
     EXPECT_TRUE(list.itemText(99).isEmpty());
     EXPECT_EQ(chosen.count(), 0);
@@ -79,6 +109,12 @@
     // currentRow is Qt's current row and currentIndex is the list box's choice; here they differ.
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.currentIndex(), -1);
+    // With a row chosen, tabbing in must not move the choice to the first row either.
+    list.setCurrentIndex(20);
+    list.clearFocus();
+    list.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list.hasFocus());
+    EXPECT_EQ(list.currentIndex(), 20);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -104,7 +140,14 @@
 {
     list.setCurrentIndex(GetParam().before);
     list.setFocus();
+    // Many cases end on the row they start from, so they show something only if that row really
+    // was chosen, and not yet reported, before the input.
+    ASSERT_EQ(list.currentIndex(), GetParam().before);
+    ASSERT_EQ(chosen.count(), 0);
     GetParam().input(list, centreOf(3));
+    // A failed assertion inside the input ends only the input, not this test.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(list.currentIndex(), GetParam().after);
     ASSERT_EQ(chosen.count(), GetParam().reports);
     // Every report must carry the final row, so each case's reports all name the row it ends on.
@@ -127,19 +170,17 @@
         InputCase{"CtrlClickDoesNotClear", 3,
                   [](ListBox &l, QPoint p) { QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ControlModifier, p); },
                   3, 1},
-        InputCase{"ClickBelowTheEntries", 2,
-                  [](ListBox &l, QPoint) {
-                      // Replaces the 25 entries with three and chooses row 2 itself, ignoring
-                      // before and the given point, so the click can land on empty space below the
-                      // last row.
-                      l.clear();
-                      l.addItems(entries(3));
-                      l.setCurrentIndex(2);
-                      // Two pixels above the viewport's bottom, below the three entries; row 2
-                      // must stay chosen with no report.
-                      QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(5, l.viewport()->height() - 2));
-                  },
-                  2, 0},
+        InputCase{"CtrlClickOnAnotherRow", 0,
+                  [](ListBox &l, QPoint p) { QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ControlModifier, p); },
+                  3, 1},
+        InputCase{"ClickWithNothingChosen", -1,
+                  [](ListBox &l, QPoint p) { QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, p); }, 3, 1},
+        // The clicks below the entries ignore the given point and leave the choice as it was.
+        InputCase{"ClickBelowTheEntries", 2, [](ListBox &l, QPoint) { clickBelowThreeEntries(l, 2, {}); }, 2, 0},
+        InputCase{"CtrlClickBelowTheEntries", 2,
+                  [](ListBox &l, QPoint) { clickBelowThreeEntries(l, 2, Qt::ControlModifier); }, 2, 0},
+        InputCase{"ClickBelowTheEntriesWithNothingChosen", -1,
+                  [](ListBox &l, QPoint) { clickBelowThreeEntries(l, -1, {}); }, -1, 0},
         InputCase{"ArrowDown", 3, [](ListBox &l, QPoint) { QTest::keyClick(&l, Qt::Key_Down); }, 4, 1},
         InputCase{"ArrowDownWithNothingChosen", -1, [](ListBox &l, QPoint) { QTest::keyClick(&l, Qt::Key_Down); }, 0,
                   1},
@@ -148,6 +189,10 @@
                   1},
         InputCase{"CtrlSpaceDoesNotClear", 3,
                   [](ListBox &l, QPoint) { QTest::keyClick(&l, Qt::Key_Space, Qt::ControlModifier); }, 3, 1},
+        // Starts from the last row, so that row 0 has to be scrolled back into view.
+        InputCase{"HomeKey", 24, [](ListBox &l, QPoint) { QTest::keyClick(&l, Qt::Key_Home); }, 0, 1},
+        InputCase{"EscapeWithNothingChosen", -1, [](ListBox &l, QPoint) { QTest::keyClick(&l, Qt::Key_Escape); }, -1,
+                  0},
         InputCase{"EscapeChoosesNothing", 3, [](ListBox &l, QPoint) { QTest::keyClick(&l, Qt::Key_Escape); }, 3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -155,16 +200,20 @@
 // even two entries need the height of VisibleRows rows.
 TEST(ListBoxSize, ShowsTheWidestEntryAndFiveRowsWhateverItHolds)
 {
-    for (const QStringList &content : {entries(2), entries(25), QStringList{QStringLiteral("Seven Row Wide Shade Fancy")}}) {
+    const QString wide = QStringLiteral("Seven Row Wide Shade Fancy");
+    // The last content has the wide entry in a list long enough to need a scroll bar, which must
+    // not take its room from the entry.
+    for (const QStringList &content : {entries(2), entries(25), QStringList{wide}, entries(25) << wide}) {
+        // The count and the last entry together name which content failed; the first entry is the
+        // same in several of them.
+        SCOPED_TRACE(::testing::Message() << content.size() << " entries, the last " << content.back().toStdString());
         ListBox list;
         list.addItems(content);
         list.resize(list.minimumSizeHint());
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        // Streaming the first entry names which content failed.
-        EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0)) << content.front().toStdString();
-        EXPECT_GE(list.viewport()->height(), ListBox::VisibleRows * list.sizeHintForRow(0))
-            << content.front().toStdString();
+        EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0));
+        EXPECT_GE(list.viewport()->height(), ListBox::VisibleRows * list.sizeHintForRow(0));
     }
 }
 
